The info panel's animations are spelled out twice: `getAnimationNames` holds one list of names, and `play` compares against the same names again. The size each animation gives is split between `play` and a true/false direction in the timed callback. Adding an animation or changing a curve therefore means editing several places that nothing keeps in step, and a listed name that `play` does not know would silently do nothing. Describe each animation once, with its name, length and size over time, and have both functions work from that description. Names, their order, sizes and timing stay as they are.

The knowledge about the panel's animations is spread over three places today. `getAnimationNames` assigns a literal list of four strings. `play` compares its argument with each of those strings again, keeps two of the results in `appearing` and `disappearing`, and handles the other two in blocks of their own. `ScaleCallback` then takes `disappearing` as a flag and decides for itself how progress becomes a scale.

Nothing ties these places together. If someone adds a name to the list and forgets `play`, the name falls through to the test on `appearing || disappearing` and `play` returns without setting a scale, although `releaseTween` has already stopped whatever was running. The reverse mistake gives an animation that works but is not listed. The callback is also limited by its boolean: it can run one sine curve forwards or backwards, so a timed animation with any other shape needs another flag or a second callback type.

I want one table with a row per animation, holding its name, its duration and a function from progress to scale. `getAnimationNames` walks the rows, and `play` looks a row up by name. The callback carries the row's function instead of the flag and no longer knows which animation it serves. A new animation then takes one new row, plus a curve function if its shape is new. The row order has to be Idle, Appearance, Looping, Disappearance, because that is the order callers get from `getAnimationNames` now, so I say so in a comment at the table.

A smaller alternative is to share only the name strings as constants. That removes the risk of a typo but leaves the branches in `play` and the boolean in the callback, so adding an animation would still touch all of them. An enum with a switch has the same weakness, since the names would need a separate mapping. Another option is to store a start and an end phase per row and interpolate, but Idle's scale of 0.0001 is a fixed value and not a convenient point on the sine curve, so it would need a special case. A function pointer covers the fixed and the moving scales alike.

The two immediate animations get a duration of 0, and `play` reads that as "set the scale now". It asks the row for its scale at progress 1, which is the end of the animation. For Looping and Idle the function ignores its argument, so the choice of 1 changes nothing today, but it is the sensible meaning for a later row without a duration. These two must not depend on the tween manager: at present they set the scale and return before the manager is fetched, and I keep that order.

The results have to stay the same, including in floating point. Take Appearance at progress 0.25: the present callback computes the sine of 0.25 times pi over 2, about 0.383, and the new row evaluates the same expression. Disappearance at 0.25 first turns progress into 0.75 and gives about 0.924 under both versions. Looping sets exactly 1 and Idle exactly 0.0001, as constants and not as results of the curve. The 0.8 seconds stay in `kDuration`, which both timed rows use, and the tween's window now ends at the row's duration, so it is still 0.0 to 0.8.

An unknown name needs care. Today such a call stops the running animation and then leaves the scale where it was, and the header promises that any call stops the animation that runs. So `releaseTween` stays first, and a failed lookup returns after it. A missing transform manager also still returns at that point, and a missing tween manager still makes the timed animations return without creating a tween. The comparison remains exact and case-sensitive, because it is still `std::string` equality against a literal.

The callback record keeps a plain function object in its own storage only if that object is trivially copyable and at most 54 bytes. Replacing a `bool` with a function pointer keeps `ScaleCallback` trivially copyable, and with two pointers and an entity it is well below that limit, so attaching it still allocates nothing. The function pointer refers to code with static lifetime, so the tween can hold it for as long as it likes. The table can be `constexpr`, since lambdas without captures convert to function pointers in constant expressions.

Only this source file has to change, because the rows and the lookup can live in its anonymous namespace and the two public signatures stay as declared. A test should pin down the four names in their order, the exact scales after Looping and Idle, and the scales of both timed animations at a progress such as 0.25, where the two directions differ. It is also worth checking that an unknown name leaves `getTween` null after an Appearance was started. A loop that plays every listed name and checks that each one either sets a scale or creates a tween would guard the link between the list and `play`.

@@ -1,5 +1,5 @@
 // Info-panel animations: the content entity scaled in and out over 0.8 s on the context's tweens,
-// or set at once.
+// or set at once. kAnimations describes each of them.
 #include "Tarn/Carto/InfoPanel.h"
 
 #include "Tarn/Scene/Context.h"
@@ -19,6 +19,33 @@
 
 constexpr float kDuration = 0.8f;
 
+// One animation of the panel: the scale of the content as a function of the progress (0 to 1).
+struct Animation {
+    const char* name;
+    float duration; // seconds on the context's tweens; 0 sets scaleAt(1) at once
+    float (*scaleAt)(float progress);
+};
+
+// The first quarter of a sine wave: from nothing to full size, slowing towards the end.
+float SineScale(float p) {
+    return std::sin(p * std::numbers::pi_v<float> / 2.0f);
+}
+
+// In the order getAnimationNames lists them.
+constexpr Animation kAnimations[] = {
+    {"Idle", 0.0f, [](float) { return 0.0001f; }},
+    {"Appearance", kDuration, SineScale},
+    {"Looping", 0.0f, [](float) { return 1.0f; }},
+    {"Disappearance", kDuration, [](float progress) { return SineScale(1.0f - progress); }},
+};
+
+// The animation of a name, or null.
+const Animation* FindAnimation(const std::string& name) {
+    for (const Animation& animation : kAnimations)
+        if (name == animation.name) return &animation;
+    return nullptr;
+}
+
 void SetScale(filament::TransformManager& transforms, utils::Entity entity, float s) {
     const auto instance = transforms.getInstance(entity);
     if (instance)
@@ -30,17 +57,17 @@
 struct ScaleCallback {
     filament::TransformManager* transforms;
     utils::Entity entity;
-    bool disappearing;
+    float (*scaleAt)(float progress);
     void operator()(Base*&, float& progress) const {
-        const float p = disappearing ? 1.0f - progress : progress;
-        SetScale(*transforms, entity, std::sin(p * std::numbers::pi_v<float> / 2.0f));
+        SetScale(*transforms, entity, scaleAt(progress));
     }
 };
 
 } // namespace
 
 void InfoPanel::getAnimationNames(std::vector<std::string>& names) {
-    names = {"Idle", "Appearance", "Looping", "Disappearance"};
+    names.clear();
+    for (const Animation& animation : kAnimations) names.emplace_back(animation.name);
 }
 
 void InfoPanel::releaseTween() {
@@ -58,25 +85,21 @@
 void InfoPanel::play(const std::string& name, std::uint8_t playMode) {
     releaseTween();
     filament::TransformManager* transforms = mContext->getTransformManager();
-    if (!transforms) return;
-    const bool appearing = name == "Appearance";
-    const bool disappearing = name == "Disappearance";
-    if (name == "Looping") {
-        SetScale(*transforms, mRenderable.entity, 1.0f);
-        return;
-    }
-    if (name == "Idle") {
-        SetScale(*transforms, mRenderable.entity, 0.0001f);
+    const Animation* animation = FindAnimation(name);
+    if (!transforms || !animation) return;
+    if (animation->duration <= 0.0f) {
+        SetScale(*transforms, mRenderable.entity, animation->scaleAt(1.0f));
         return;
     }
     TweenManager* manager = mContext->getTweenManager();
-    if (!(appearing || disappearing) || !manager) return;
+    if (!manager) return;
 
     TweenComponent* tween = TweenComponent::acquire();
     tween->setTarget(getParent());
-    tween->setWindow(0.0f, kDuration); // the next advance takes the window's end as duration
+    // The next advance takes the window's end as duration.
+    tween->setWindow(0.0f, animation->duration);
     TweenCallback* callback = TweenCallback::acquire();
-    callback->set(ScaleCallback{transforms, mRenderable.entity, disappearing});
+    callback->set(ScaleCallback{transforms, mRenderable.entity, animation->scaleAt});
     tween->setCallback(callback);
     mTweenId = manager->registerTween(tween, tween->getTarget());
     mTween = tween;
